When an outgoing invoice changes between the moment storeAuthorisedXml reads it and the moment it updates it, the answer is misleading. The user is told that the XML's number differs from the invoice's, with the outdated number quoted, so both numbers in the message can be equal. An invoice deleted in between is also reported as a number mismatch. The result should describe the invoice as it stands now: the current number, not found, or stored if the numbers agree after all. If the invoice keeps changing, the user should be told so and asked to try again.

storeAuthorisedXml works in two steps. It reads NUMERO_NFe by invoice and company and compares that number with the XML's. It then runs an UPDATE whose WHERE clause repeats the number. The repeated condition is right, because a renumbering between the two steps must not attach the document to the wrong invoice. The weakness is what the function says when that UPDATE matches no row.

In that case it returns mismatch, a result built before the comparison from the number read at the start. The UPDATE only runs once the comparison has passed, so the quoted number is always equal to the XML's at this point. The message therefore claims a difference and shows two equal numbers, which gives the user nothing to act on.

Take an XML number of "000123" and an invoice that holds 123 when it is read. Another workstation renumbers it to 124 before the UPDATE runs. The present lines return NumberMismatch with "O Numero da Nota no XML :000123 difere do Numero da Nota Fiscal : 123". With the new lines the UPDATE still matches nothing, the invoice is read again, and the message ends in 124, which is the number that really differs.

A deletion in the same gap is worse, because the outcome itself is wrong. The row is gone, yet the caller receives NumberMismatch instead of InvoiceNotFound. After a second reading that finds no row, the function returns InvoiceNotFound with "Nota Fiscal não encontrada.", the same answer as for an invoice that was missing from the beginning.

The smallest remedy would be one more SELECT after the failed UPDATE, used only to build the message. That leaves a hole: the invoice may have been renumbered and then given its number back, so the second reading again equals the XML's number and the message is absurd once more. In that situation the document belongs to the invoice, and the sensible thing is to try the UPDATE again. So I make reading, comparing and updating one loop, in which each turn judges only what it has just read.

Another way would be to hold the row locked from the reading to the UPDATE, inside a transaction. That makes other workstations wait and changes how this function behaves when its caller already has a transaction open. The conditional UPDATE already protects the data, so only the report needs mending, and a repeated reading is enough for that.

The loop needs a bound, since something could in principle keep the UPDATE from matching although every reading agrees. I allow three turns through kStoreAttempts. A second turn is needed only when the invoice changed within the short gap, so a third is already generous. If all three fail, the function returns NumberMismatch, as it does today when the UPDATE matches nothing, but with a sentence saying that the invoice was changed during the save and asking the user to try again. XmlStoreResult has no separate outcome for this, and its message is what the user is meant to read, so a truthful text there is sufficient.

To keep the loop readable I split the work into two local helpers. heldNumber reads the row and returns the number both as an optional qint64 and as the text for the message. updateWhileNumbered keeps the existing statement building and value checks, and reports whether exactly one row was changed. storeAuthorisedXml then holds only the decisions. Its signature stays as it is, so the action in the user interface and the existing tests call it as before.

Invoices without a number need care. A NULL in NUMERO_NFe gives an empty optional, and so does an XML number that is no number, and two empty optionals compare equal. The condition therefore still tests !number first and only then compares held->number with number. An XML number of "12a" against an unnumbered invoice remains a mismatch, and dereferencing number for the UPDATE is safe because that line is reached only when it has a value.

The order of the checks also matters. Today a missing invoice or a differing number is reported before any value is checked against its column, so a key too long for ChaveXML throws only when the numbers agree. That remains so, because checkValue is called inside updateWhileNumbered, after the comparison. The list of values with the audit columns is now prepared once before the loop. The stamp is passed in by the caller, so every turn writes the same date, time and user, and filling the list early writes nothing to the database.

For the ordinary cases nothing changes in what a caller gets. With an XML number of "000123" and an invoice that holds 123 undisturbed, the first turn reads 123, the UPDATE changes one row and the result is Stored with an empty message, using one SELECT and one UPDATE as now. With an XML number of "124" against the same invoice, the first turn returns the mismatch text quoting 124 and 123, and no UPDATE runs.

A test should pin down the gap itself, which is hard to hit from outside because both steps happen in one call. On SQLite, a temporary trigger before the update of NOTA_FISCAL_SAIDA can probably stand in for the other workstation: it renumbers or deletes the invoice and then skips the row with RAISE(IGNORE). The expected results are a mismatch quoting the new number and InvoiceNotFound, respectively. A trigger that only skips the row should lead to the sentence about the invoice being changed, which also proves that the loop ends. In each case where the invoice survives, Doc_XML should be checked to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Stores the authorised XML of an outgoing invoice in its database row and reads it back as a file
  * ready to export. Storing compares the number in the XML with the invoice's own, then updates
- * key, document and audit columns in one statement. Both functions look the invoice up by id and
- * company together, so an invoice of another company counts as not found.
+ * key, document and audit columns in one statement; an invoice changed in between is read again,
+ * so that the result tells how it stands now. Both functions look the invoice up by id and company
+ * together, so an invoice of another company counts as not found.
  */
 #include "invoicing/AuthorisedXml.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How often storing reads the invoice and tries its update. A further turn is needed only when the
+// invoice changed between the two.
+constexpr int kStoreAttempts = 3;
+
 // The XML's number as a number; nothing for a text that is not one.
 std::optional<qint64> numberOf(const QString& text)
 {
@@ -34,29 +39,31 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-} // namespace
+// The number an invoice holds at one reading: nothing and the empty text when it has none.
+struct HeldNumber {
+    std::optional<qint64> number;
+    QString text;
+};
 
-XmlStoreResult storeAuthorisedXml(platform::Database& db, qint64 company, qint64 invoice, const QString& xmlNumber,
-                                  const QString& key, const QByteArray& bytes, const common::AuditStamp& stamp)
+// The number the company's invoice holds now; nothing when there is no such invoice.
+std::optional<HeldNumber> heldNumber(platform::Database& db, qint64 company, qint64 invoice)
 {
     const auto row = db.selectOne(u"SELECT NUMERO_NFe FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ? AND ID_EMPRESA = ?"_s,
                                   {invoice, company});
     if (!row)
-        return {XmlStoreResult::Outcome::InvoiceNotFound, u"Nota Fiscal não encontrada."_s};
-    const QString stored = common::wholeNumberOrEmpty(*row, u"NUMERO_NFe"_s);
-    const auto number = numberOf(xmlNumber);
-    // Built once because two places return it: the comparison below and an update that matches no
-    // row.
-    const XmlStoreResult mismatch{XmlStoreResult::Outcome::NumberMismatch,
-                                  u"O Numero da Nota no XML :"_s + xmlNumber + u" difere do Numero da Nota Fiscal : "_s + stored};
-    if (!number || row->isNull(u"NUMERO_NFe"_s) || *number != row->int64(u"NUMERO_NFe"_s))
-        return mismatch;
+        return std::nullopt;
+    HeldNumber held;
+    if (!row->isNull(u"NUMERO_NFe"_s))
+        held.number = row->int64(u"NUMERO_NFe"_s);
+    held.text = common::wholeNumberOrEmpty(*row, u"NUMERO_NFe"_s);
+    return held;
+}
 
-    // The number is checked again by the update itself, so a renumbering in between stores nothing.
-    platform::ColumnValues values{{u"ChaveXML"_s, key}, {u"Doc_XML"_s, bytes}};
-    // The stamp's columns must join the list before the SQL is built, as the loops below cover
-    // whatever the list holds.
-    stamp.addTo(values, common::AuditWrite::Change);
+// Writes the values to the company's invoice; false when no row matched. The number is checked
+// again by the update itself, so a renumbering since the reading stores nothing.
+bool updateWhileNumbered(platform::Database& db, qint64 company, qint64 invoice, qint64 number,
+                         const platform::ColumnValues& values)
+{
     QString sql = u"UPDATE NOTA_FISCAL_SAIDA SET "_s;
     QVariantList params;
     for (const auto& [column, value] : values) {
@@ -67,16 +74,39 @@
     }
     sql += u" WHERE ID_NOTA_FISCAL_SAIDA = ? AND ID_EMPRESA = ? AND NUMERO_NFe = ?"_s;
     // Appended last, in the order of the WHERE placeholders, which follow those of the SET list.
-    params << invoice << company << *number;
+    params << invoice << company << number;
     for (const auto& [column, value] : values) {
         // Each value is checked before the update runs, so a refused one throws with nothing
         // written.
         if (const QString problem = db.checkValue(u"NOTA_FISCAL_SAIDA"_s, column, value); !problem.isEmpty())
             throw platform::DatabaseError::usage(problem);
     }
-    if (db.execute(sql, params) != 1)
-        return mismatch;
-    return {XmlStoreResult::Outcome::Stored, {}};
+    return db.execute(sql, params) == 1;
+}
+
+} // namespace
+
+XmlStoreResult storeAuthorisedXml(platform::Database& db, qint64 company, qint64 invoice, const QString& xmlNumber,
+                                  const QString& key, const QByteArray& bytes, const common::AuditStamp& stamp)
+{
+    const auto number = numberOf(xmlNumber);
+    platform::ColumnValues values{{u"ChaveXML"_s, key}, {u"Doc_XML"_s, bytes}};
+    stamp.addTo(values, common::AuditWrite::Change);
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        // Read afresh in each turn, so that the message never quotes a number from before a change.
+        const auto held = heldNumber(db, company, invoice);
+        if (!held)
+            return {XmlStoreResult::Outcome::InvoiceNotFound, u"Nota Fiscal não encontrada."_s};
+        // Two missing numbers would compare equal, so the XML's is tested first.
+        if (!number || held->number != number)
+            return {XmlStoreResult::Outcome::NumberMismatch,
+                    u"O Numero da Nota no XML :"_s + xmlNumber + u" difere do Numero da Nota Fiscal : "_s + held->text};
+        if (updateWhileNumbered(db, company, invoice, *number, values))
+            return {XmlStoreResult::Outcome::Stored, {}};
+    }
+    // The numbers agreed at every reading, yet no update found the invoice so.
+    return {XmlStoreResult::Outcome::NumberMismatch,
+            u"A Nota Fiscal foi alterada durante a gravação do XML. Tente novamente."_s};
 }
 
 std::optional<XmlExport> authorisedXmlExport(platform::Database& db, qint64 company, qint64 invoice)
